The shell test checks File › New only while the signal designer is the key window. It never checks the File items while some other window is key. Extend it so that New with the filter designer key empties that designer and spares the signal designer. Also check that New and Save As reach neither designer while an unrelated window is key, because a misrouted New can discard somebody's entries.

The New check at the end of the test runs in one direction only. The signal designer is made key, `freqSampField` gets "100" and `thetaCutoffField` gets "3", New is triggered and the question is answered with "Discard". The test then expects "" in the signal designer and "3" in the filter designer. A New item that always went to the signal designer would satisfy all of that. The menu controller promises more: its items go to the first registered design window that is key, and to nothing when none is. In practice the second half matters whenever an inspector or the preferences window is in front.

I want both halves pinned in this test, since the application, both designers and the menu actions are already set up here. For the "nothing" case I use a plain parentless `QWidget` as the key window. An inspector would also do, but it would bring library reading into a test about routing. I first expect `windowIsKeyWindow()` to be false for both designers, so that the silence that follows has a clear cause. Save As must then leave no active modal widget. This fits right after the filter designer's own sheet is closed, and the same widget can serve again for New.

For New, the state left by the present checks is useful: the filter designer still holds "3" and the signal designer is empty. I put "250" into `freqSampField`, so both designers have an entry to lose. With the plain widget key, New must raise no question, and the fields must still read "250" and "3". If the controller fell back to some designer when none is key, the present checks would not notice. The new ones would probably find the replace question on screen, because that designer holds an entry.

Then the filter designer becomes key and New is triggered again. The question must appear and accept "Discard", `thetaCutoffField` must no longer read "3", and `freqSampField` must still read "250". With a New that always chose the signal designer, the present test passes, whereas here "3" would survive and "250" would be lost, so both expectations would fail. I compare the cutoff with "3" by inequality rather than demanding an empty text. What the filter designer writes into a blank cutoff field is its own affair and probably belongs to its own tests; this one only has to show which window New reached.

Activation is asynchronous, so each change of key window needs the same `qWaitForWindowActive` assertion that the test already uses; otherwise New could be triggered while the previous window is still key. The order also matters: the case with neither designer key has to come before the filter designer's New, while "3" is still there to be lost. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -52,6 +52,16 @@
     EXPECT_EQ(sheet->parentWidget(), &filter);
     sheet->close();
 
+    // While neither designer is key, Save As shows no sheet.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(signal.windowIsKeyWindow());
+    EXPECT_FALSE(filter.windowIsKeyWindow());
+    saveAs->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
     // New from the menu while the signal designer is key empties it, not the filter designer.
     signal.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&signal));
@@ -61,6 +71,23 @@
     EXPECT_TRUE(test::answerReplaceQuestion("Discard"));
     EXPECT_EQ(signal.findChild<QLineEdit*>("freqSampField")->text(), "");
     EXPECT_EQ(filter.findChild<QLineEdit*>("thetaCutoffField")->text(), "3");
+
+    // While neither designer is key, New asks nothing and leaves the entries of both.
+    signal.findChild<QLineEdit*>("freqSampField")->setText("250");
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    actionTitled(app.menuController().fileMenu(), "New")->trigger();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(signal.findChild<QLineEdit*>("freqSampField")->text(), "250");
+    EXPECT_EQ(filter.findChild<QLineEdit*>("thetaCutoffField")->text(), "3");
+
+    // New while the filter designer is key empties it, not the signal designer.
+    filter.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&filter));
+    actionTitled(app.menuController().fileMenu(), "New")->trigger();
+    EXPECT_TRUE(test::answerReplaceQuestion("Discard"));
+    EXPECT_NE(filter.findChild<QLineEdit*>("thetaCutoffField")->text(), "3");
+    EXPECT_EQ(signal.findChild<QLineEdit*>("freqSampField")->text(), "250");
 }
 
 }  // namespace
